The help of an individual command, such as `telvora transcribe --help`, does not explain the exit status; only the general help does. Scripts check that status after running a command, so each command's help should also explain it, in the same words. The general help should still print exactly as today.

The exit status paragraph is the tail of `generalText`, so it reaches the user only through `general()`. `forCommand` returns `transcribeText`, `generateText` or `narrateText` on its own, and none of them covers the statuses. Someone writing a script around one command reads that command's help and does not learn that 1 means some file failed while 2 means the command line itself was invalid.

I could paste the paragraph into each of the three command texts, but these texts are maintained by hand, and four copies of the same numbers would be easy to leave out of step. Instead I move the paragraph into its own literal, `exitStatusText`, and let both functions append it. The comment that ties the numbers to `BatchRun` and to the usage status moves with it, because it would be wrong above a text that no longer lists them. The remark that `general()` copies no characters also stops being true, since concatenation builds a new `QString`. That cost is negligible for help text, which the command-line mode simply prints to stdout.

The delicate part is the blank line before the paragraph. `generalText` now ends with the newline after "(nunca numa opção).", and `exitStatusText` opens with an empty line. Joined, they give the same characters as before, so `telvora --help` does not change. The same leading empty line separates the paragraph from the end of each command text, with no special handling in the switch.

For `Command::transcribe`, `forCommand` gives `transcribeText` alone today; afterwards it gives that text, a blank line and the two lines starting with "Estado de saída: 0 quando tudo deu certo". The usage tests compare against the results of these same functions, so they should follow the new text. A further test should pin that the help of all three commands contains the paragraph, and that the general help contains it exactly once.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The exit statuses listed here (0, 1 and 130) match BatchRun's succeeded, someFailed and
-// interrupted values, and 2 matches the usage status of the command-line mode. The key variables
-// named here are the only way to give keys besides the system keychain.
+// The key variables named here are the only way to give keys besides the system keychain. The exit
+// statuses follow this text in exitStatusText.
 const auto generalText = uR"(Uso: telvora [ARQUIVO…]
        telvora <comando> [opções] ARQUIVO…
 
@@ -38,7 +37,12 @@
 
 Chaves: as do chaveiro do sistema, como no programa, ou as variáveis
 TELVORA_OPENAI_API_KEY e TELVORA_ELEVENLABS_API_KEY (nunca numa opção).
+)"_s;
 
+// Closes the general help and the help of each command; the empty first line sets it apart from the
+// text before it. The statuses 0, 1 and 130 match BatchRun's succeeded, someFailed and interrupted
+// values, and 2 matches the usage status of the command-line mode.
+const auto exitStatusText = uR"(
 Estado de saída: 0 quando tudo deu certo, 1 quando algum arquivo falhou, 2 para uma
 linha de comando inválida, 130 quando interrompido.
 )"_s;
@@ -123,9 +127,8 @@
 
 } // namespace
 
-// Returns a QString, which is implicitly shared, so handing out the static text does not copy its
-// characters.
-QString general() { return generalText; }
+// Like forCommand, appends the shared exit statuses, so that their wording is kept in one place.
+QString general() { return generalText + exitStatusText; }
 
 // No default branch, so a compiler can warn when a command is added without its help text;
 // Q_UNREACHABLE covers values outside the enum.
@@ -133,11 +136,11 @@
 {
     switch (command) {
     case CommandLineRequest::Command::transcribe:
-        return transcribeText;
+        return transcribeText + exitStatusText;
     case CommandLineRequest::Command::generate:
-        return generateText;
+        return generateText + exitStatusText;
     case CommandLineRequest::Command::narrate:
-        return narrateText;
+        return narrateText + exitStatusText;
     }
     Q_UNREACHABLE();
     return {};
